In a session that can grab keys, the Shortcuts tab lets the user record new keys for a shortcut or clear them, but offers no way back to the combination the shortcut started with. Someone who cleared or overwrote a row has to remember the old keys and press them again, and the tab does not say what they were. Let the user return a single row to its default, see what that default is, and return all changed rows in one step. These controls should be usable only while there is something to restore, and a failed save must stay visible.

Each row that can record is built from a QKeySequenceEdit in column 1 and a flat "Clear" button in column 2. Pressing "Clear" empties the recorder and calls record(name), which passes the empty sequence to setCombination. Those two controls are everything the row offers. The service knows a default for every name, and Hotkeys::defaultCombination returns it, but nothing in the row puts it back.

The need shows most clearly with a cleared row. Suppose the user clears playPause: the service then reports an empty combination, the recorder is blank, and "Clear" can do nothing further. To get the old keys back, the user has to know that the defaults are Ctrl+Alt+Super plus a key, and which key belongs to this name. With a default button, the same row has one enabled button whose tooltip shows that combination, and clicking it records the combination again.

I put the button in column 3 of the same grid row, in the flat style that "Clear" uses, because it acts on the same single name. One more button under the grid handles all names, since a user who has changed several rows should not have to click through them one by one. Both exist only in the branch for sessions that grab keys. The other rows show a command line and have nothing recorded here that could be restored.

Restoring goes through the same path as clearing: put the sequence into the recorder, then call record(name). Setting a sequence from code does not emit editingFinished, so the explicit call is needed here for the same reason as with "Clear". I prefer this to calling setCombination directly from the new buttons, because record already decides when m_error is shown and what its text says. A second path to the service would have to repeat that handling. A small lambda in the constructor serves both buttons, and neither the class declaration nor its callers have to change.

The service could instead drop the stored entry, so that the default applies because nothing is stored. GlobalShortcuts offers no such operation, however: its clear stores an empty combination, which is the opposite of what is wanted here. Recording the default explicitly yields the same keys through combination(name), and it uses only what the service already promises.

Whether a row has something to restore is decided by comparing the service's combination with the default, not by looking at the recorder. The recorder may hold a half-typed entry that has not been stored. An empty combination differs from the default, so a cleared row counts as changed. The state is worked out once when the buttons are made and again on combinationChanged. I rely on that signal following every successful change, whether it comes from a recorder, from "Clear" or from one of the new buttons. The tab already listens to it in order to refresh its recorders.

Disabling a button that has just been clicked needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the focus chain, and after a row's last button that is probably the next row's recorder. A focused recorder makes the service let go of the global keys, and whatever the user types next would be recorded for the wrong name. The helper that switches the buttons therefore calls clearFocus before it disables one. Giving the focus to "Clear" would be worse, because a second press of the space bar would then wipe the combination that was just restored. The same helper passes the state to PointerCursor::apply, so a disabled button does not keep the pointing hand.

The button for all rows has a trap of its own. record sets the visibility of m_error from the latest result alone, so a successful save hides the message of an earlier failure. Say back10 and volumeUp have both been changed, back10 comes first, and saving it fails while saving volumeUp succeeds. A plain loop would show the message for back10 and hide it again a moment later, leaving the user with one unrestored row and no explanation. The loop therefore stops at the first failure: back10 keeps its error text, volumeUp keeps its recorded keys, and the button stays enabled for another try.

To notice the failure, the loop asks m_error->isHidden() after each name. I choose isHidden over isVisible because isVisible is also false while the tab itself is not on screen, for example behind another tab or in a test that never shows the window. record returns nothing, and changing its return type would reach beyond this one source file, so the label's explicit state is the available signal. I also extend the comment in record, so that the dependency is stated on both sides.

The loop skips names that already have their default. Each restoration is a write to the user's settings and leads to a new grab, so ten of them would be wasteful when one row differs. If two names have swapped their defaults, the first restoration briefly gives both the same keys, and the second one resolves that. I expect the service to accept the state in between, since its declared contract mentions only storage as a reason to fail, but that still has to be checked against its implementation. A single row can likewise be restored to keys that another name now holds. Recording those keys by hand leads to the same situation today, so I add no special rule for it.

A test can build the tab with a GlobalShortcuts that grabs keys and a temporary settings file. On fresh settings, both kinds of button should be disabled. After clearing playPause, that row's button and the one for all rows should be enabled, and a click should bring combination(playPause) back to Hotkeys::defaultCombination(playPause) and disable both again.

A second case should change two names and make the settings file unwritable before restoring everything: the error should stay shown and both recorders should still hold the changed keys. It is also worth checking that no recorder has the focus after a restoring button has disabled itself. Finally, a session without grabs should contain none of these buttons.

@@ -3,6 +3,8 @@
  * directions. A finished edit goes through record, which stores it or restores the service's
  * combination, while the service's signals update the recorders and the notice about taken keys.
  * Whether keys can be grabbed is asked once, at construction, and decides what the rows contain.
+ * A row with a recorder can also return to its default combination, and a button below the rows
+ * does so for all of them; these buttons are enabled only while there is something to restore.
  * Focus on a recorder switches the service's recording mode on and off.
  */
 #include "Quenlark/ui/ShortcutsTab.h"
@@ -25,6 +27,36 @@
 #include <QVBoxLayout>
 
 namespace quenlark {
+
+namespace {
+
+// Asks the service, not the recorder, which may hold an unfinished entry. A cleared name has an
+// empty combination and so differs from its default.
+bool hasDefault(const GlobalShortcuts &shortcuts, const QString &name)
+{
+    return shortcuts.combination(name) == Hotkeys::defaultCombination(name);
+}
+
+bool allDefault(const GlobalShortcuts &shortcuts)
+{
+    for (const QString &name : Hotkeys::names()) {
+        if (!hasDefault(shortcuts, name))
+            return false;
+    }
+    return true;
+}
+
+void setRestorable(QPushButton *button, bool restorable)
+{
+    // Disabling a focused button would pass the focus on, possibly to a recorder, which would
+    // then take the next keys typed. So the focus is given up first.
+    if (!restorable)
+        button->clearFocus();
+    button->setEnabled(restorable);
+    PointerCursor::apply(button, restorable);
+}
+
+} // namespace
 
 ShortcutsTab::ShortcutsTab(GlobalShortcuts &shortcuts, UserDefaults &defaults, QWidget *parent)
     : QWidget(parent), m_shortcuts(shortcuts), m_defaults(defaults),
@@ -40,6 +72,12 @@
     auto *rows = new QGridLayout;
     rows->setColumnStretch(0, 1);
     rows->setVerticalSpacing(4);
+    // Only for rows with a recorder. Like clearing, setting the keys from code does not emit
+    // editingFinished, so they are recorded explicitly.
+    const auto restore = [this](const QString &name) {
+        m_recorders.value(name)->setKeySequence(Hotkeys::defaultCombination(name));
+        record(name);
+    };
     int row = 0;
     for (const QString &name : Hotkeys::names()) {
         auto *title = new QLabel(box);
@@ -64,6 +102,11 @@
             m_clearButtons.insert(name, clear);
             rows->addWidget(recorder, row, 1);
             rows->addWidget(clear, row, 2);
+            auto *restoreButton = new QPushButton(QStringLiteral("Default"), box);
+            restoreButton->setFlat(true);
+            restoreButton->setToolTip(Hotkeys::defaultCombination(name).toString(QKeySequence::NativeText));
+            setRestorable(restoreButton, !hasDefault(shortcuts, name));
+            rows->addWidget(restoreButton, row, 3);
             // Stores the keys once the entry is complete, not after each key press. The lambda
             // copies the name, as the loop's reference does not last.
             connect(recorder, &QKeySequenceEdit::editingFinished, this, [this, name] { record(name); });
@@ -74,6 +117,12 @@
                 m_recorders.value(name)->clear();
                 record(name);
             });
+            connect(restoreButton, &QPushButton::clicked, this, [restore, name] { restore(name); });
+            connect(&shortcuts, &GlobalShortcuts::combinationChanged, this,
+                    [this, name, restoreButton](const QString &changed) {
+                        if (changed == name)
+                            setRestorable(restoreButton, !hasDefault(m_shortcuts, name));
+                    });
         } else {
             auto *command = new QLabel(box);
             command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -85,6 +134,25 @@
         ++row;
     }
     boxColumn->addLayout(rows);
+    if (grabs) {
+        auto *restoreAll = new QPushButton(QStringLiteral("Restore all defaults"), box);
+        setRestorable(restoreAll, !allDefault(shortcuts));
+        boxColumn->addWidget(restoreAll, 0, Qt::AlignRight);
+        connect(restoreAll, &QPushButton::clicked, this, [this, restore] {
+            for (const QString &name : Hotkeys::names()) {
+                if (hasDefault(m_shortcuts, name))
+                    continue;
+                restore(name);
+                // The next success would hide the message, so the first failure ends the loop.
+                // isHidden also answers correctly while the tab itself is not on screen.
+                if (!m_error->isHidden())
+                    break;
+            }
+        });
+        connect(&shortcuts, &GlobalShortcuts::combinationChanged, this, [this, restoreAll] {
+            setRestorable(restoreAll, !allDefault(m_shortcuts));
+        });
+    }
     boxColumn->addWidget(m_takenNotice);
     boxColumn->addWidget(m_error);
     column->addWidget(box);
@@ -168,7 +236,8 @@
     // Not null here: record is called only from connections made for rows that have a recorder.
     QKeySequenceEdit *recorder = m_recorders.value(name);
     const Result<void> stored = m_shortcuts.setCombination(name, recorder->keySequence());
-    // A successful save also hides the message of an earlier failure.
+    // A successful save also hides the message of an earlier failure. Restoring all defaults
+    // reads the label's state after each name to stop at a failure.
     m_error->setVisible(!stored.ok());
     if (!stored.ok()) {
         m_error->setText(QStringLiteral("Could not save the shortcut: ") + RemoteError::userMessage(stored.error()));
